The non-finite physics tests leave several kinds of bad input untried. No case covers an infinite force in world axes, opposite infinite forces, finite forces whose sum overflows, an infinite velocity, a NaN angular velocity, or an infinite position or NaN rotation written by code. The recovery check is also loose: after a fault it asks only that the body rises and its velocity is finite. Please cover these inputs, check that a body obeys a sound position after a refused one, and make recovery exact, so that a gap in the refusal cannot pass unnoticed.

The contract under test is that a body given a NaN or an infinity keeps its last finite pose, stops, and is named in the log once. The NonFinite suite feeds a table of faults through one cycle, and the Refusal tests take the cases that do not fit that cycle. The weakness is in the choice of inputs. The forms of bad input the table holds do not reach every way in which a sum or a velocity can go bad.

The linear side shows this best. infinite_relative_force passes kInf through add_relative_force, which turns the vector into world axes with the body's rotation. For a body that has already turned, that product probably mixes infinities of both signs and arrives as NaN. A check that catches NaN but misses a clean infinity could therefore still pass this case. A force of -kInf given directly in world axes keeps its infinity, so I want that as a case of its own.

Rigidbody sums its forces over a step before applying them, and the sum has two failure modes of its own. Infinities of opposite sign do not cancel, because kInf plus -kInf is NaN. Two large finite forces can also overflow together. With 3e38 N added twice on the x axis, each argument is finite, yet the total of 6e38 is beyond the largest float of about 3.4e38 and becomes infinite. A check on each argument alone would let that through.

The existing overflow case is a different one, although its comment blurs this. It says that the sum overflows, but the function works with 3e38 N on 1 g, and the comment inside it explains that 3e38 ÷ 0.001 is 3e41. It is the quotient that overflows there, not a sum. Once a real sum case stands next to it, the old wording would mislead, so I correct it to say quotient.

For the velocity setters, the table has nan_velocity and infinite_angular_velocity, but not the two opposite pairings. An infinite linear velocity and a NaN angular velocity complete the set. The NaN spin deserves its own case because the step clamps the angular speed to a maximum, and a comparison with NaN is false, so a clamp probably leaves the value as it is. All five new faults act only for the step in which they are applied, so they pair with nothing as their undo.

The end of the cycle is also too forgiving. After the fault the test sets a velocity of {0, 1, 0}, steps once, and asks that y has grown and that the velocity is finite. Suppose the body came out of that step with a velocity of {0, 0.5, 0} and some leftover spin. It would still have risen, and its velocity would still be finite, so both checks would pass although the body did not do what it was told.

I keep those two checks and add exact ones. The velocity must equal {0, 1, 0}, the angular velocity must be zero, and the step must log no further refusal. A free box has no gravity and no drag in the fixture, so nothing should change the velocity it was given. Forces and torques are cleared after each step, so a bad one must not linger either. In the example above, the new equality on the velocity fails at once.

Poses written by code need more than the single NaN on x. The new position case writes {3, -kInf, 3}, where two axes are sound and one is infinite. The expected result is the whole kept position, not a mixture of 3 on x and z with the old y. It also checks that both velocities are zero and that exactly one refusal is logged, which matches what the table already asks of the other faults.

A refusal must not pin the body either. A further test writes a NaN position, sees it refused, then writes {2, 6, 4} and steps once. The refusal has taken the velocity away, so the body should rest exactly where it was put. I allow a distance of 1e-5, because the pose passes through the physics engine and back and may pick up rounding. The step must log no new refusal, since nothing about it is non-finite.

For a NaN rotation I ask for less. Setting a rotation may normalise it or replace it before the physics step sees it, and I would have to check that before demanding a kept pose and a log line. What must hold in any case is that the position, the rotation and both velocities stay finite, so the test checks these over five steps. A comment states this limit, so that nobody takes the missing equality for an oversight.

The new Refusal tests need the flying body and the count of refusal lines, which today sit in the NonFinite fixture. Copying them would repeat the counting loop that the pose test already writes out by hand. I make that fixture a plain base called FaultTest, and let NonFinite add the parameter interface and Refusal derive from it. The pose test can then use refusals() and still expect 1. Its counting should be the same comparison with kRefused, which I still have to confirm.

I considered making the written positions a second parameterised suite. That would need another parameter type and another instantiation for very few inputs, and their expectations differ, so separate tests read better. I also leave out NaN drag. The drag factor is a max with zero, and depending on the order of its arguments that may turn a NaN into a plain stop without any refusal. The tests should pin down the stated contract and not such a detail.

@@ -48,7 +48,7 @@
 // called, so the table needs a real one.
 void nothing(Rigidbody&) {}
 
-class NonFinite : public PhysicsTest, public testing::WithParamInterface<Fault> {
+class FaultTest : public PhysicsTest {
  protected:
   // A free box flying and turning, so "kept" is its pose of the last finite step.
   Rigidbody& flying() {
@@ -71,6 +71,8 @@
   }
 };
 
+class NonFinite : public FaultTest, public testing::WithParamInterface<Fault> {};
+
 TEST_P(NonFinite, KeepsTheLastFinitePoseStopsAndSaysSoOnce) {
   Rigidbody& rb = flying();
   GameObject& o = rb.object();
@@ -98,6 +100,10 @@
   step();
   EXPECT_GT(o.position().y, kept_position.y);
   EXPECT_TRUE(finite(rb.velocity()));
+  // Nothing of the fault is left in the sums: the body does exactly what it was told.
+  EXPECT_EQ(rb.velocity(), Vec3(0, 1, 0));
+  EXPECT_EQ(rb.angular_velocity(), Vec3(0));
+  EXPECT_EQ(refusals(), 0);
 }
 
 // Faults, each applied before every faulty step.
@@ -107,7 +113,27 @@
 void infinite_relative_force(Rigidbody& rb) {
   rb.add_relative_force({0, kInf, 0});
 }
-// Each finite, the sum overflows: 3e38 N on 1 g.
+// In world axes no rotation mixes the infinity into a NaN on the way in.
+void infinite_force(Rigidbody& rb) {
+  rb.add_force({0, -kInf, 0});
+}
+// Opposite infinities do not cancel: their sum is NaN.
+void opposed_infinite_forces(Rigidbody& rb) {
+  rb.add_force({kInf, 0, 0});
+  rb.add_force({-kInf, 0, 0});
+}
+// Each force is finite, but their sum of 6e38 N is beyond the largest float.
+void overflowing_force_sum(Rigidbody& rb) {
+  rb.add_force({3e38f, 0, 0});
+  rb.add_force({3e38f, 0, 0});
+}
+void infinite_velocity(Rigidbody& rb) {
+  rb.set_velocity({kInf, 0, 0});
+}
+void nan_angular_velocity(Rigidbody& rb) {
+  rb.set_angular_velocity({0, kNan, 0});
+}
+// Each finite, the quotient overflows: 3e38 N on 1 g.
 void overflowing_force(Rigidbody& rb) {
   // 3e38 ÷ 0.001 is 3e41, beyond the largest float of about 3.4e38, so the acceleration becomes
   // infinite although both inputs pass as finite.
@@ -144,10 +170,15 @@
                     Fault{"infinite_relative_torque", infinite_relative_torque, nothing},
                     Fault{"nan_velocity", nan_velocity, nothing},
                     Fault{"infinite_angular_velocity", infinite_angular_velocity, nothing},
+                    Fault{"infinite_force", infinite_force, nothing},
+                    Fault{"opposed_infinite_forces", opposed_infinite_forces, nothing},
+                    Fault{"overflowing_force_sum", overflowing_force_sum, nothing},
+                    Fault{"infinite_velocity", infinite_velocity, nothing},
+                    Fault{"nan_angular_velocity", nan_angular_velocity, nothing},
                     Fault{"nan_mass", nan_mass, unit_mass}),
     [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
-class Refusal : public PhysicsTest {};
+class Refusal : public FaultTest {};
 
 TEST_F(Refusal, APoseWrittenByCodeIsRefusedAndTheBodyStaysWhereItWas) {
   Rigidbody& rb = make_free_box({0, 5, 0});
@@ -163,9 +194,48 @@
   step();
   EXPECT_EQ(rb.object().position(), kept);
   EXPECT_EQ(rb.velocity(), Vec3(0));
-  int lines = 0;
-  for (const std::string& line : engine.log().take_lines()) lines += line == kRefused;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(refusals(), 1);
+}
+
+// The two sound axes are dropped along with the infinite one.
+TEST_F(Refusal, AnInfinitePositionWrittenByCodeIsRefusedAsAWhole) {
+  Rigidbody& rb = flying();
+  const Vec3 kept = rb.object().position();
+
+  rb.object().set_position({3, -kInf, 3});
+  step();
+  EXPECT_EQ(rb.object().position(), kept);
+  EXPECT_EQ(rb.velocity(), Vec3(0));
+  EXPECT_EQ(rb.angular_velocity(), Vec3(0));
+  EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(Refusal, ASoundPositionWrittenAfterARefusedOneIsTaken) {
+  Rigidbody& rb = flying();
+  rb.object().set_position({kNan, 0, 0});
+  step();
+  ASSERT_EQ(refusals(), 1);
+
+  rb.object().set_position({2, 6, 4});
+  step();
+  // The refusal took the body's velocity, so it rests where it was put.
+  EXPECT_LT(glm::distance(rb.object().position(), Vec3(2, 6, 4)), 1e-5f);
+  EXPECT_EQ(rb.velocity(), Vec3(0));
+  EXPECT_EQ(refusals(), 0);
+}
+
+// The object may mend a rotation before the step sees it, so the test asks only that the state
+// stays finite, not that the pose is kept or a line logged.
+TEST_F(Refusal, ANanRotationWrittenByCodeNeverLeavesANonFiniteState) {
+  Rigidbody& rb = flying();
+  rb.object().set_rotation(Quat(1, kNan, 0, 0));
+  for (int k = 0; k < 5; ++k) {
+    step();
+    ASSERT_TRUE(finite(rb.object().position())) << "step " << k;
+    ASSERT_TRUE(finite(rb.object().rotation())) << "step " << k;
+    ASSERT_TRUE(finite(rb.velocity())) << "step " << k;
+    ASSERT_TRUE(finite(rb.angular_velocity())) << "step " << k;
+  }
 }
 
 TEST_F(Refusal, OnlyTheFaultyBodyIsStoppedAndNamed) {
